When a block finish line gets its choice from a like object of the scene, only a line with exactly the same finish type counts. Catalogues can have several block finish types of one kind, so a unit whose finish type differs from its neighbours' misses a choice already made for that kind in the scene and ends up with a default or no choice. If no like object answers for the finish type itself, a choice made for the same kind should be used, provided that the unit's finish type offers it and the unit can take it. Exact matches must keep priority and give what they give today.

`GetLikeObjectBlockChoice` walks the scene from the last object back, skips objects that are set aside, have no block finishes or belong to another catalogue, and looks in each remaining object for a line whose finish type equals `finishType`. If that line has a usable choice, the choice is returned. If the walk ends without one, the function returns -1.

The equality test on the finish type is the cause of the gap. Two articles of one catalogue can carry different block finish types that share a kind, and the kind of a type is already something this code reads: the `kindOf` lambda in the fill-only part of `ApplyFinishesToGeneric` fetches it from `kCatListBlockFinishTypes`. The like-object search ignores it, so a choice that the user made for the same kind of finish on a neighbouring unit is passed over.

Take an object with an unset line of finish type 7, kind 3, and a scene whose one like object has a line of type 4, also kind 3, with choice 12. Suppose type 7 offers choices 11, 12 and 13, and the object can take 12. Under the present lines the comparison of 4 with 7 fails, the walk ends and the answer is -1, so the calling code goes on to whatever follows the like objects. Under the new lines the first walk still finds nothing, the second one accepts type 4 as kindred, and the answer is 12.

I keep the exact search as it is and add a second walk that starts only after the first has given nothing. The alternative is a single walk that accepts either kind of match, but then a kindred line on the last object would win over an exact match further back, which would change answers that are right today. With two walks, any call that currently returns a choice returns the same one, and the difference is confined to calls that return -1.

A shared kind alone is not enough to copy a choice. The choice is a rank, and the finish type of the line being filled may not offer that rank. So I check it against `kCatListBlockFinishTypeChoices`, which holds the ranks of block choices per block finish type. If the like object's choice in the example is 20 instead of 12, type 7 does not offer it, the line is passed over and the result stays -1 as now.

I read each rank with `GetItemField` into an `int16_t` that starts at -1. A failed read leaves it at -1, and since an unset choice is rejected before this check, a failed read can never look like a match. The two-byte width is probably right, because ranks are passed as `int16_t` throughout this code, but it still has to be checked against the list's schema.

The second walk also asks `IsBlockChoicePossible` in every case. The exact search is looser: it asks only when `line` is 0, and even then it accepts an impossible choice if the object has no possible choice of the type. I leave that leniency where it is, because changing it would alter existing results. I do not extend it to kindred lines, where the evidence for the choice is weaker to begin with.

There is one trap in matching by kind. An object can have two lines of the same kind, say types 4 and 7. A like object's line of type 4 then corresponds to the object's own line of type 4, and using it for type 7 as well would spread one choice over two separate finishes. So a finish type that the object has among its own block options does not count as kindred.

The same rule covers callers that work on a copy. The price code and one of the scene's own finish functions pass `&copy` to `InitObjectGenericAndFinishes`, so the test `other == o` may not recognise the stored original. The original normally has the same finish types as the copy, so the own-type rule keeps the copy from borrowing between its own lines through the original. The exact search needs no such care, because there the original can only offer its own line of the same type.

Kind 0 means that the type has no kind or could not be read. If the wanted type has kind 0, the second walk does not start at all, since otherwise all types without a kind would be taken for one another. The same happens when the object's catalogue cannot be opened, because the kind then stays 0. For the walk itself, a type of kind 0 can never equal a wanted kind that is not 0.

Reading the kind is now needed in two places, so the body of the `kindOf` lambda moves into a helper, `BlockKindOf`, and the lambda calls it. Its conditions are the same: the list must exist, the type must be in range and `GetItem` must succeed, otherwise the kind is 0. The fill-only logic of `ApplyFinishesToGeneric` therefore gets the same values as before. Clearing the `OPTION` first makes no difference to the result, as the record is only used after a successful read.

The second walk can meet the same few finish types on many objects, and a catalogue that is read on demand would have to go to its file for each kind. The verdict per finish type is therefore kept in a small vector for the length of one search, in the manner of `LikeObjectAnswers`. The filter on like objects becomes a local lambda used by both walks, so that they cannot come to disagree about which objects qualify. Within one object the second walk looks at every line, because the first kindred line may be unset or unsuitable while a later one fits.

Callers notice the change in one way: a block line that today goes on past the like objects can now be filled by one. In the block part of `InitObjectGenericAndFinishes` that means the scene's choice comes before the last resort and, except on automatic lines, before the default, which is the place like objects already have there. A line reaches this call only while `d` is still -1, so lines that already have a choice are not affected. Other functions that call the search directly probably want the same answer, but that should be checked.

Tests should pin down the example above with its answer of 12, and the variant with choice 20 that gives -1. An exact match on an early object must win over a kindred line on the last one. An object that has both types 4 and 7 must not take type 4's choice for type 7, and two unrelated types of kind 0 must not match. A choice that the object cannot take should be refused for a kindred line, whatever the value of `line`.

@@ -1,7 +1,8 @@
 // Giving an object its generic and finishes: the generic of its catalogue is found or made,
 // every missing finish line is filled from the generic, a like object of the scene, the
 // line's default or the first possible choice, and the object's finishes flow back into the
-// generic's unset lines. A constituent may take its parent's finishes instead.
+// generic's unset lines. A like object answers for a block line by its finish type or, failing
+// that, by its kind. A constituent may take its parent's finishes instead.
 #include "engine/base/list.h"
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/catalog_choices.h"
@@ -55,6 +56,16 @@
         modelSide ? o->GetModelOption(&opt, finishType) : o->GetBlockOption(&opt, finishType);
     if (kind) *kind = ok ? opt.kind : 0;
     return ok ? uint8_t(opt.flags & kModeMask) : kModeMustChoose;
+}
+
+// The kind of a block finish type of the catalogue; 0 when it has none or cannot be read.
+uint8_t BlockKindOf(const CATALOG* c, int finishType, HFILE file) {
+    OPTION opt;
+    std::memset(&opt, 0, sizeof opt);
+    const LIST* l = c->UseList(kCatListBlockFinishTypes);
+    const bool ok =
+        l && finishType >= 0 && finishType < l->count && l->GetItem(&opt, finishType, file);
+    return ok ? opt.kind : uint8_t(0);
 }
 
 // The answers a search through the scene for a like object has had: whether an object's
@@ -92,6 +103,48 @@
     // size, and a different one would not compile.
     std::vector<std::pair<std::array<char, 16>, bool>> catalogs_;
     std::vector<std::pair<int16_t, bool>> models_;
+};
+
+// The block finish types whose lines can answer for one finish type of an object: the others of
+// the same kind. Each type is judged once, as the search may pass over the lines of every object.
+class KindredBlockTypes {
+  public:
+    KindredBlockTypes(const OBJECT* o, int finishType) : finishType_(finishType) {
+        c_ = OBJECT_UseCatalog(o, &file_, false);
+        if (c_) kind_ = BlockKindOf(c_, finishType, file_);
+        if (kind_) o->GetBlockOptions(&own_.l);
+    }
+    // Kind 0 stands for no kind, so nothing is kindred to it; Has and Offers are not asked then.
+    bool Any() const { return kind_ != 0; }
+    bool Has(int type) {
+        for (const auto& [t, in] : types_)
+            if (t == type) return in;
+        bool in = type != finishType_ && BlockKindOf(c_, type, file_) == kind_;
+        // A type the object has too answers for that line of the object, not for this one.
+        for (int i = 0; i < own_.l.count && in; ++i) in = own_.At(i) != type;
+        types_.emplace_back(type, in);
+        return in;
+    }
+    // Whether the choice is one of those the object's finish type offers. A rank that cannot be
+    // read stays -1 and equals no choice.
+    bool Offers(int16_t choice) const {
+        const int n = c_->GetClusterSize(kCatListBlockFinishTypeChoices, finishType_, file_);
+        for (int i = 0; i < n; ++i) {
+            int16_t rank = -1;
+            c_->GetItemField(kCatListBlockFinishTypeChoices, &rank, finishType_, i, 0,
+                             int(sizeof rank), file_);
+            if (rank == choice) return true;
+        }
+        return false;
+    }
+
+  private:
+    int finishType_;
+    HFILE file_ = 0;
+    const CATALOG* c_ = nullptr;
+    uint8_t kind_ = 0;
+    OwnedShorts own_;
+    std::vector<std::pair<int, bool>> types_;
 };
 
 } // namespace
@@ -297,6 +350,7 @@
                         continue;
                     }
                 }
+                // By finish type, or by kind when no like object answers for the type itself.
                 if (d == -1) d = GetLikeObjectBlockChoice(o, type, line);
                 if (d == -1) {
                     // Without kInitCheck a fallback line does not take its default here, unlike a
@@ -379,12 +433,7 @@
     // used by the two apply calls further down.
     std::vector<int16_t> mt, mch, bt, bch;
     if (fillOnly) {
-        auto kindOf = [&](int type) {
-            OPTION opt;
-            const LIST* l = c->UseList(kCatListBlockFinishTypes);
-            return l && type >= 0 && type < l->count && l->GetItem(&opt, type, file) ? opt.kind
-                                                                                     : uint8_t(0);
-        };
+        auto kindOf = [&](int type) { return BlockKindOf(c, type, file); };
         for (int p = 0; modelTypes && modelChoices && p < modelCount; ++p) {
             // If the generic's line of type 5 holds choice 2, an incoming pair of type 5 and
             // choice 7 is dropped; if the line is at -1, the pair is kept.
@@ -462,13 +511,21 @@
     return -1;
 }
 
+// The scene is searched from its last object back, among objects of the same catalogue, first for
+// the finish type itself and, when that gives nothing, for another type of the same kind. The
+// result is -1 when neither search finds a choice.
 int SCENE::GetLikeObjectBlockChoice(const OBJECT* o, int finishType, int line) {
     if (!o) return -1;
     const std::string catalogName = CatalogNameOf(o);
+    auto likeObject = [&](int r) -> const OBJECT* {
+        const OBJECT* other = UseObject(r);
+        if (!other || other == o || IsSetAside(other)) return nullptr;
+        if (!HasBlockFinishes(other) || !other->IsInCatalog(catalogName.c_str())) return nullptr;
+        return other;
+    };
     for (int r = GetObjectNb() - 1; r >= 0; --r) {
-        const OBJECT* other = UseObject(r);
-        if (!other || other == o || IsSetAside(other)) continue;
-        if (!HasBlockFinishes(other) || !other->IsInCatalog(catalogName.c_str())) continue;
+        const OBJECT* other = likeObject(r);
+        if (!other) continue;
         OwnedShorts options;
         other->GetBlockOptions(&options.l);
         for (int i = 0; i < options.l.count && i < kObjectChoiceCount; ++i) {
@@ -478,6 +535,22 @@
                                  !o->HasPossibleBlockChoice(finishType)))
                 return choice;
             break;
+        }
+    }
+    // A choice made for another finish type is taken only if this type offers it and the object
+    // can have it, whatever the line.
+    KindredBlockTypes kindred(o, finishType);
+    if (!kindred.Any()) return -1;
+    for (int r = GetObjectNb() - 1; r >= 0; --r) {
+        const OBJECT* other = likeObject(r);
+        if (!other) continue;
+        OwnedShorts options;
+        other->GetBlockOptions(&options.l);
+        for (int i = 0; i < options.l.count && i < kObjectChoiceCount; ++i) {
+            const int16_t choice = other->blockChoices[i];
+            if (choice != -1 && kindred.Has(options.At(i)) && o->IsBlockChoicePossible(choice) &&
+                kindred.Offers(choice))
+                return choice;
         }
     }
     return -1;
